The tests for the path expression lexers cannot tell a unit that a lexer styled 0 from one it never touched, because the test target already holds style 0 in every unit before the lexer runs. A lexer that skips default text, or that writes in front of the range it was asked for, can still pass. The tests should fail when a unit of the requested range is left unstyled. The identity path case that starts at unit 1 should also fail when unit 0 is written. For each of the three lexers, at least one test should also check both ends of the returned range.

These tests compare the styles in a MemoryLexerTarget with an expected string after a lexer has run. The constructor of MemoryLexerTarget assigns style 0 to every unit, and 0 is also the default style of these lexers. An expected "0" is therefore true before the lexer has done anything. For those units the comparison only proves that no wrong style was written, not that the right one was. In an editor that gap matters, because text that is styled again after a change still carries its old styles, and a skipped unit would keep a stale colour.

The text "a/@b" shows the problem. The test expects "0110". Suppose ColouriseXPath wrote only the two separators and forgot the units it does not find in the keyword list. The target would still read "0110" and the test would pass. If each unit first holds a style that the lexers do not use, shown as "V", the same faulty lexer leaves "V11V" and the comparison fails. A lexer that styles all four units still gives "0110", so that expectation does not change.

The identity path case on "ab/c" has the same weakness in the other direction. The lexer is called for the three units from position 1, and the test expects "0110". The first "0" belongs to unit 0, which lies outside the requested range, so nothing should write it. Today a lexer that wrongly writes 0 there goes unnoticed. With the marked target the correct result is "V110": unit 0 keeps its mark, "b" takes the starting style 1, "/" is 1 and "c" is 0. A stray write of 0 to unit 0 gives "0110" and fails, and a forgotten "c" gives "V11V" and fails too.

I mark the units in this file instead of changing what MemoryLexerTarget starts with. That class probably serves the other lexer tests as well, and some of them may rely on styles that begin at 0. A small function that fills the styles from a given position is enough here, and it can also replace the std::fill call in the restart test. Its position defaults to 0, so the usual call marks the whole text. Since the function uses std::fill, I include the algorithm header directly and no longer depend on another header to bring it in.

The mark has to be a style that none of these lexers gives, and it has to be readable in a failure message. StyleString masks a style with 31 and prints one character from a table of 32, so 31 is the largest value that prints as itself, and it prints as "V". The styles declared for the XPath 2 lexer end at 6, and the other two lexers use 0 and 1, so there is no clash.

In the restart test the first pass expects "00" for the "x" and the space in front of the comment, so that pass needs marks as well. Before the second pass, the units from 12 on are now marked with 31 instead of 0. They are expected to become comment and keyword styles, so the old zeros already exposed a missed unit there, and the marks simply keep one convention. Units 2 to 11 must keep their comment style, because the lexer probably reads it to find where the comment starts. I leave them alone.

The returned range deserves the same attention. QoLexedRange defines end as one past the last unit styled, yet the restart test checks only start, and the other calls discard the result. Each pass here runs to the end of its text, so end must equal GetLength(). The start is 0 for the passes over a whole text whose range I check, 2 for the restarted comment and 1 for "ab/c". In the XPath 2 loop I attach the case's text to both range checks, as the style check already does, so that a failure names its input.

No lexer changes, and the expectations follow from the declared contract: the requested units are styled, and the reported range is what was styled. The only expected string that differs is the one for "ab/c". I do not check styledUnits, because it counts every unit passed to SetStyles, so a lexer that writes some units twice would give a higher number without being wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/gui/textview/MemoryLexerTarget.h"
@@ -10,6 +11,16 @@
 // Named apart from the other lexer tests, which share a unity batch with these.
 namespace xpath_lexers_test
 {
+// A style that none of these lexers gives; StyleString() shows it as "V".
+constexpr unsigned char UnstyledMark = 31;
+
+// Marks the units from a position on as not styled yet. A new target holds style 0 everywhere, which
+// is also the lexers' default style, so a unit that a lexer leaves out would look styled.
+inline void MarkUnstyled(MemoryLexerTarget& target, long long from = 0)
+{
+    std::fill(target.styles.begin() + from, target.styles.end(), UnstyledMark);
+}
+
 TEST(QoXPathLexersTest, XPath2StylesPerUnit)
 {
     const QoLexerKeywords keywords{u"for", u"count", u"and"};
@@ -31,7 +42,11 @@
     for (const auto& c : cases)
     {
         MemoryLexerTarget target(c.text);
-        QoXPathLexers::ColouriseXPath2(target, 0, target.GetLength(), 0, keywords);
+        MarkUnstyled(target);
+        const QoLexedRange range =
+            QoXPathLexers::ColouriseXPath2(target, 0, target.GetLength(), 0, keywords);
+        EXPECT_EQ(range.start, 0) << Utf8(c.text);
+        EXPECT_EQ(range.end, target.GetLength()) << Utf8(c.text);
         EXPECT_EQ(target.StyleString(), ExpectedStyles(c.styles)) << Utf8(c.text);
     }
 }
@@ -40,28 +55,41 @@
 {
     const QoLexerKeywords keywords{u"for"};
     MemoryLexerTarget target(u"x (: a (: b\n:) c :) for");
+    MarkUnstyled(target);
     QoXPathLexers::ColouriseXPath2(target, 0, target.GetLength(), 0, keywords);
     const std::string whole = target.StyleString();
     EXPECT_EQ(whole, ExpectedStyles("00 444444444 44444444 1111"));
-    std::fill(target.styles.begin() + 12, target.styles.end(), 0);
+    // The units before 12 keep their styles, from which the comment's start is found.
+    MarkUnstyled(target, 12);
     const QoLexedRange range =
         QoXPathLexers::ColouriseXPath2(target, 12, target.GetLength() - 12, target.styles[11], keywords);
     EXPECT_EQ(range.start, 2);
+    EXPECT_EQ(range.end, target.GetLength());
     EXPECT_EQ(target.StyleString(), whole);
 }
 
 TEST(QoXPathLexersTest, XPathAndIdentityPaths)
 {
     MemoryLexerTarget xpath(u"a/@b");
-    QoXPathLexers::ColouriseXPath(xpath, 0, xpath.GetLength(), QoLexerKeywords{u"/ @"});
+    MarkUnstyled(xpath);
+    const QoLexedRange xpathRange =
+        QoXPathLexers::ColouriseXPath(xpath, 0, xpath.GetLength(), QoLexerKeywords{u"/ @"});
+    EXPECT_EQ(xpathRange.start, 0);
+    EXPECT_EQ(xpathRange.end, xpath.GetLength());
     EXPECT_EQ(xpath.StyleString(), "0110");
 
     MemoryLexerTarget idc(u"a/b|c");
+    MarkUnstyled(idc);
     QoXPathLexers::ColouriseIdentityPath(idc, 0, idc.GetLength(), 0);
     EXPECT_EQ(idc.StyleString(), "01010");
-    // The units before the first separator keep the style the range starts in.
+    // The units before the first separator keep the style the range starts in; the unit before the
+    // range is not written.
     MemoryLexerTarget tail(u"ab/c");
-    QoXPathLexers::ColouriseIdentityPath(tail, 1, tail.GetLength() - 1, 1);
-    EXPECT_EQ(tail.StyleString(), "0110");
+    MarkUnstyled(tail);
+    const QoLexedRange tailRange =
+        QoXPathLexers::ColouriseIdentityPath(tail, 1, tail.GetLength() - 1, 1);
+    EXPECT_EQ(tailRange.start, 1);
+    EXPECT_EQ(tailRange.end, tail.GetLength());
+    EXPECT_EQ(tail.StyleString(), "V110");
 }
 } // namespace xpath_lexers_test
